The job number that replaces "uniqID" always runs from 1 to 2^31 - 1, and a site cannot narrow that. A format such as "%04d" outgrows its four digits after job 9999, and machines that write to one shared output folder, each with its own counter, draw the same numbers. Let a machine limit its numbers with the environment variable ZUKIP_UNIQID_RANGE, written "first-last" or "first-". Drawing starts again at the first number after the last. Log an unusable value and ignore it, and log when a whole range has been tried without success. Without the variable, numbering stays as it is.

The limits of the job number are fixed in nextNumber. It adds one to the stored value and returns 1 when the sum is 0 or greater than 0x7FFFFFFF, so a machine counts from 1 to 2^31 - 1 and then starts over. Nothing outside the code can influence either end.

This matters because the number goes through a format that belongs to the printer model: RTL.cpp passes modelSettings.uniqID as the format. A width in such a format is only a minimum. With "%04d" the number 9999 prints as "9999", but the next number prints as "10000". A device or script that expects four digits then probably cuts the name or rejects it.

The second case is a shared output folder. The counter file lies under the host's base folder, so two machines with separate base folders count independently, and both may reach 58 on the same day. The first name an object draws is checked against the folder, but later names use the number unchecked when no claimer is given. Separate number ranges keep such machines apart, provided that somebody can configure them.

I want the setting to belong to the machine, not to the printer model, because the counter belongs to the machine as well. The host already takes its base folder from the environment variable ZUKIP_BASE_DIR, so another variable, ZUKIP_UNIQID_RANGE, fits how this program is configured. A new parameter of SubstituteUniqueId would require a different header and changes in the callers in RTL.cpp, and each caller would have to fetch the same setting.

I also consider reducing the number only when it is formatted, for example modulo 10000. That would keep the width, but uniqueCounter and the counter file would then hold a different number from the one in the name. It would not separate two machines either. Limiting the draw itself keeps the number, the name and the stored value equal.

The syntax is "first-last" with both ends included, or "first-" for everything from first up to the largest number. I parse it with std::from_chars, which skips no white space and reports overflow as an error. A negative start such as "-5-10" does parse as a number, so takeNumber also requires at least 1. That lower limit keeps -1 free for its meaning of "not drawn yet".

A value such as "9999-1", "abc" or "1-9999x" is not usable. In that case I log the variable with its text and draw from the full range. Failing the job would be worse, because a typing error in a setting would then stop all printing. An unset or empty variable gives the full range without a log entry, since that is the normal state.

The new nextNumber takes the range and returns value + 1 only when value is at least first and less than last. In all other cases it returns first. For the default range of 1 to 0x7FFFFFFF this gives the same results as today: 0 gives 1, 0x7FFFFFFE gives 0x7FFFFFFF, and both 0x7FFFFFFF and 0xFFFFFFFF give 1. Existing installations therefore see no difference.

Take a stored value of 9999, the format "%04d" and the range "1-9999". The present nextNumber returns 10000, and the name receives "10000". With the range, 9999 is not less than last, so the function returns 1 and the name receives "0001". If that name is taken, the loop continues with 2, exactly as it continues with the following number today.

Now take a machine whose counter holds 57 when an administrator sets "200000-299999". Today the next number is 58. With the range, 57 is below first, so the draw gives 200000, and the one after it gives 200001. The counter file needs no conversion, because it still holds just the last number in the same four bytes. If the variable is removed later, counting simply goes on from the stored value.

A short range also affects the loop in drawName, which makes up to kMaxDraws attempts, that is 10000. With the range "1-100" the numbers would repeat after 100 draws, and the remaining 9900 attempts would only test names that have been refused before. I therefore limit the attempts to the smaller of kMaxDraws and the size of the range. The default range has 2^31 - 1 numbers, so its limit remains 10000. The size is computed as last - first + 1, which cannot overflow because first is at least 1.

When the loop ends without a free name, the existing entry "No free unique name for" stays as it is. For a configured range I add a second entry if every number in it has been tried, since the remedy is then to widen the range or to clear the output folder. For this the draw count must survive the loop. The early break for a format without a number leaves draw below the limit, so it does not cause this entry by mistake. The full range cannot cause it either, because 10000 attempts never reach its size.

I read the variable once per drawName call, before the counter file is locked. Parsing and a possible log entry then do not extend the time for which other processes wait. One limitation remains: a short range comes round quickly, and later names are still used unchecked after that. The range should therefore be wider than the number of outputs a site keeps. The header describes the numbers as 1 to 2^31 - 1, which remains correct as the default.

Tests should set the variable and write a known counter value. They should pin down that "1-9999" follows 9999 with 1, that a counter of 57 jumps to 200000 under "200000-299999", and that "200000-" accepts 300000. For "9999-1" they should expect the log entry and the ordinary next number. A claimer that always answers Taken under "1-3" should be called three times and leave both log entries. With the variable unset, the existing cases in UniqueIdTest.cpp should hold unchanged.

@@ -3,7 +3,10 @@
 #include "LockedFile.h"
 #include "RVLog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +17,11 @@
 // Bounds the search for a free name.
 constexpr int kMaxDraws = 10000;
 constexpr int kMaxWidth = 64;
+// Optional setting of this machine, the numbers it may draw: "first-last",
+// both ends included ("1-9999", say), or "first-" for all from first on.
+// Unset or empty: 1 to kMaxNumber.
+const char* const kRangeVariable = "ZUKIP_UNIQID_RANGE";
+constexpr int32_t kMaxNumber = 0x7FFFFFFF;
 
 // The counter file; "Temp" is made when the base folder lacks it (a
 // sample base folder, say), so that the number drawn can be kept.
@@ -48,10 +56,54 @@
         RV_LOG(kLogSource)("Cannot save the job number %u in %s", static_cast<unsigned>(value), path.c_str());
 }
 
-// The number after value: 1 to 2^31 - 1, wrapping (-1 means "not drawn yet").
-int32_t nextNumber(uint32_t value) {
-    const uint32_t next = value + 1;
-    return next == 0 || next > 0x7FFFFFFFu ? 1 : static_cast<int32_t>(next);
+// The numbers that may be drawn, both ends included. They are never below 1
+// (-1 means "not drawn yet").
+struct NumberRange {
+    int32_t first = 1;
+    int32_t last = kMaxNumber;
+
+    int32_t count() const { return last - first + 1; }
+};
+
+// Reads the number at the start of text and drops it from text; false when
+// there is none or it cannot be a job number.
+bool takeNumber(std::string_view& text, int32_t& number) {
+    const char* const begin = text.data();
+    const std::from_chars_result parsed = std::from_chars(begin, begin + text.size(), number);
+    if (parsed.ec != std::errc() || number < 1) return false;
+    text.remove_prefix(static_cast<size_t>(parsed.ptr - begin));
+    return true;
+}
+
+// Reads "first-last" or "first-"; false (range untouched) for any other text.
+bool parseRange(std::string_view text, NumberRange& range) {
+    NumberRange parsed;
+    if (!takeNumber(text, parsed.first)) return false;
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    // Without a last number the range stays open up to kMaxNumber.
+    if (!text.empty() && !takeNumber(text, parsed.last)) return false;
+    if (!text.empty() || parsed.first > parsed.last) return false;
+    range = parsed;
+    return true;
+}
+
+// The range set for this machine. A setting that cannot be used is logged
+// and ignored: a typing error there must not stop the printing.
+NumberRange numberRange() {
+    NumberRange range;
+    const char* const setting = std::getenv(kRangeVariable);
+    if (!setting || !*setting) return range;
+    if (!parseRange(setting, range))
+        RV_LOG(kLogSource)("Ignoring %s, not a range such as 1-9999: %s", kRangeVariable, setting);
+    return range;
+}
+
+// The number after value in range, wrapping from last to first. A value
+// outside the range (kept from before the range was set, say) gives first.
+int32_t nextNumber(uint32_t value, const NumberRange& range) {
+    const bool hasNext = value >= static_cast<uint32_t>(range.first) && value < static_cast<uint32_t>(range.last);
+    return hasNext ? static_cast<int32_t>(value + 1) : range.first;
 }
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
@@ -154,6 +206,7 @@
 AString KIPUniqueId::drawName(const std::function<AString(int32_t)>& compose,
                               const std::function<Claim(const AString&)>& claimIn) {
     const std::filesystem::path path = counterPath();
+    const NumberRange range = numberRange();
     // Read, claim and save form one step under the counter file's lock, so
     // that processes drawing at the same time never draw the same number.
     LockedFile counter(path.c_str());
@@ -161,8 +214,11 @@
     uint32_t value = readCounter(counter, path);
     if (drawWindowHook) drawWindowHook();
     AString result;
-    for (int draw = 0; draw < kMaxDraws; ++draw) {
-        const int32_t number = nextNumber(value);
+    // A short range is gone through once: after that its numbers only repeat.
+    const int maxDraws = std::min<int>(kMaxDraws, range.count());
+    int draw = 0;
+    for (; draw < maxDraws; ++draw) {
+        const int32_t number = nextNumber(value, range);
         value = static_cast<uint32_t>(number);
         const AString previous = result;
         result = compose(number);
@@ -176,6 +232,10 @@
         if (draw > 0 && result == previous) break;
     }
     RV_LOG(kLogSource)("No free unique name for %s", result.c_str());
+    // Only a range that was set can be short enough to be tried as a whole.
+    if (draw == range.count())
+        RV_LOG(kLogSource)("All numbers from %d to %d (%s) were tried", static_cast<int>(range.first),
+                           static_cast<int>(range.last), kRangeVariable);
     // The numbers tried are taken: the next draw starts after them.
     saveCounter(counter, path, value);
     if (uniqueCounter == -1) uniqueCounter = static_cast<int32_t>(value);
